Label markup can change the colour and weight of part of a text, but it cannot fade a part without restating its colour. An author who wants a dimmer suffix must write the full #RRGGBBAA value, and the label's own colour is unknown to the text.

Support `<alpha=#80>...</alpha>`, where two hex digits give the opacity. It should scale the alpha of whichever colour applies inside it, and nested alpha tags should multiply. Quotes and letter case should be treated as for colour tags. A malformed value or an unmatched closing tag should stay visible as text.

The markup understands two kinds of style today: a stack of open colours and a depth count for bold. The only way to alter opacity is through a colour value, because "#RRGGBBAA" carries alpha along with red, green and blue. So a text that wants to fade one word has to name a complete colour, even if the hue should stay as it is.

That is awkward for two reasons. The base colour comes in as a parameter, and `TextLabel` passes its own `_color`, so whoever writes the string generally does not know which colour to repeat. If the label is later tinted, a hard-coded faded colour no longer matches it. The named colours do not help either, since a value such as "red" has no place for an opacity.

The need is therefore a tag that modifies the colour in force and does not replace it. I take `<alpha=#80>` with `</alpha>`, because two hex digits after a '#' are the same notation as the last pair of "#RRGGBBAA". Authors who already write eight-digit colours have nothing new to learn about the value. A percentage would read well too, but it would introduce a second number format into markup that otherwise uses hex.

The obvious shortcut is to push a faded copy of the current colour onto `colors`. That fails once a colour tag opens inside the alpha tag: in "<alpha=#80><color=red>x", the red on top of the stack would be fully opaque and the fade would vanish. It would also make `</color>` able to close an alpha tag, and the reverse. I keep a separate `alphas` stack instead, and `current` combines the two when a run is written. Colour and opacity then stay independent, in the same way that bold is already independent of colour.

Each entry in `alphas` holds the product of its own opacity and the entry beneath it. Reading the style then needs only `alphas.back()`, and closing a tag is a plain `pop_back`. Keeping one running product and dividing on close would be worse, because a value of #00 makes the product zero, and no division brings the previous opacity back. When no alpha tag is open, `current` returns the chosen colour untouched, so texts without the new tag get the same colours as before.

Take "HP <alpha=#80>max</alpha>" with a white base. Under the present code neither tag matches any branch, so both remain literal, and the result is one white run holding the entire string with its angle brackets. With the new branches there are two runs: "HP " in white with alpha 1, and "max" in white with alpha of about 0.502, which is 128/255, assuming `Color::FromHex` scales a byte in the usual way. The plain text becomes "HP max".

A nested case shows the multiplication. In "<color=red><alpha=#80>a<alpha=#80>b</alpha></alpha></color>", the present code yields a single red run that still contains the alpha tags as characters. The new code yields "a" in red with alpha of about 0.502 and "b" in red with about 0.252. Multiplying is the natural reading here, because a faded part inside a faded part should be fainter still. The same rule applies to a colour that brings its own alpha: "#FF000080" inside `<alpha=#80>` also ends at about 0.252.

For the digits I reuse `Color::FromHex` by placing them behind "#FFFFFF" and taking the `a` of the result. That keeps digit checking and scaling in one function, so #80 means the same in both tags. The length has to be checked first, however. With a bare "#", the composed string would be "#FFFFFF", which is a valid opaque colour, and the tag would be accepted without any opacity in it. Requiring exactly three characters with a leading '#' rules that out, and it also rejects "#8" and "#808".

Two small pieces of the colour handling are needed a second time. Quote stripping sits inside `ParseColorValue`, so I move it into `Unquoted` together with its comment about the lone quote. The prefix test relies on the literal 6 in three places, and "alpha=" happens to be six characters long as well, which would invite copying those numbers. `TagValue` derives the length from the prefix and still demands at least one character after it, so "color=" on its own is rejected exactly as it is now.

Order matters in the new branches. The pending text must be flushed before `alphas` changes, because `flush` writes it in the style in force at that moment. The comment above `flush` names only bold and colors, so it has to mention alphas too. The flush also has to wait until the value has been parsed. If `<alpha=#zz>` flushed first and then turned out to be malformed, the characters would be written once at that point and again with the next flush, since `literalStart` would not have moved.

One visible change follows for existing strings. A text that contains a well-formed alpha tag shows its brackets today and will be faded instead. That fits the header's promise that only unknown or malformed tags are kept as text, and its broader description of the markup stays true. `</alpha>` with nothing open still falls through as literal text, like the other closing tags. Since the header is not touched, I describe the new tag in the comment at the top of this source file.

Tests in `EffectsTest.cpp`, which already calls `ParseMarkup`, should pin down both the runs and the plain text. The useful cases are a fade over the base colour, a colour inside a fade, a fade inside a colour, and nested fades that return to the outer opacity after closing. Interleaved tags such as "<color=red><alpha=#80>a</color>b</alpha>" deserve one too: "a" is faded red and "b" is the faded base. Quoted and upper-case forms should be accepted, while "#", "#8", "#zz" and an unmatched `</alpha>` should stay literal. The products should be compared with a tolerance, because exact equality on multiplied floats would be brittle.

@@ -1,8 +1,13 @@
 /*
  * Turns marked-up text into styled runs and a tag-free copy in a single pass from left to right.
  * Text is only marked by its start until a recognised tag or the end of the input is reached; it
- * is then written out in the style that held before that tag. Open colours form a stack and bold
- * is a depth count, so closing an inner tag brings back what surrounded it.
+ * is then written out in the style that held before that tag. Open colours form a stack, open alpha
+ * tags form another and bold is a depth count, so closing an inner tag brings back what surrounded
+ * it.
+ *
+ * "<alpha=#80>dim</alpha>" fades a part of the text without naming its colour. The two hex digits
+ * are the opacity, from #00 (invisible) to #FF (no change). They scale the alpha of whichever colour
+ * applies, whether its tag was opened outside or inside the alpha tag, and nested alphas multiply.
  */
 #include "platform/render/TextMarkup.h"
 
@@ -38,11 +43,34 @@
     return std::nullopt;
 }
 
+// What follows `prefix` in the tag, such as "red" in "color=red". Gives nothing if the tag starts
+// differently or ends right after the prefix.
+std::optional<std::string_view> TagValue(std::string_view tag, std::string_view prefix) {
+    if (tag.size() <= prefix.size()) return std::nullopt;
+    if (!EqualsNoCase(tag.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return tag.substr(prefix.size());
+}
+
+// Strips one matching pair of quotes. The size check keeps a lone quote, which is both front
+// and back, from counting as a pair.
+std::string_view Unquoted(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// "#AA" as an opacity in 0..1, read like the last two digits of "#RRGGBBAA".
+std::optional<float> ParseAlphaValue(std::string_view v) {
+    v = Unquoted(v);
+    // Without the size check a bare "#" would become "#FFFFFF" below and pass as opaque.
+    if (v.size() != 3 || v.front() != '#') return std::nullopt;
+    const std::optional<Color> c = Color::FromHex(std::string("#FFFFFF").append(v.substr(1)));
+    if (!c) return std::nullopt;
+    return c->a;
+}
+
 std::optional<Color> ParseColorValue(std::string_view v) {
-    // Strips one matching pair of quotes. The size check keeps a lone quote, which is both front
-    // and back, from counting as a pair.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquoted(v);
     if (!v.empty() && v.front() == '#') return Color::FromHex(v);
     return NamedColor(v);
 }
@@ -63,11 +91,16 @@
     runs.clear();
     plain.clear();
     std::vector<Color> colors;  // open colour tags
+    std::vector<float> alphas;  // open alpha tags, each already multiplied by those around it
     int bold = 0;
     size_t i = 0;
     size_t literalStart = 0;
-    auto current = [&] { return colors.empty() ? base : colors.back(); };
-    // Must run before bold or colors change, since it reads the style in force. It leaves
+    auto current = [&] {
+        Color c = colors.empty() ? base : colors.back();
+        if (!alphas.empty()) c.a *= alphas.back();
+        return c;
+    };
+    // Must run before bold, colors or alphas change, since it reads the style in force. It leaves
     // literalStart alone; the caller moves that past the tag.
     auto flush = [&](size_t end) {
         std::string_view lit = text.substr(literalStart, end - literalStart);
@@ -93,14 +126,26 @@
                 --bold;
                 known = true;
             }
+        } else if (EqualsNoCase(tag, "/alpha")) {
+            if (!alphas.empty()) {
+                flush(i);
+                alphas.pop_back();
+                known = true;
+            }
         } else if (EqualsNoCase(tag, "/color")) {
             if (!colors.empty()) {
                 flush(i);
                 colors.pop_back();
                 known = true;
             }
-        } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
-            if (auto c = ParseColorValue(tag.substr(6))) {
+        } else if (auto alphaValue = TagValue(tag, "alpha=")) {
+            if (auto a = ParseAlphaValue(*alphaValue)) {
+                flush(i);
+                alphas.push_back(alphas.empty() ? *a : alphas.back() * *a);
+                known = true;
+            }
+        } else if (auto colorValue = TagValue(tag, "color=")) {
+            if (auto c = ParseColorValue(*colorValue)) {
                 flush(i);
                 colors.push_back(*c);
                 known = true;
